The JPEG orientation reader spells out how bytes combine into a number separately for 16-bit values, 32-bit values and the segment length, with both byte orders written out by hand for the first two. A slip in any of these expressions would misread some photos and leave others right. State the byte-order rule once and use it for all three, with the same orientations returned as today.

`TiffView::u16` checks the range and then picks between two mirrored expressions, one per byte order. `TiffView::u32` calls `u16` twice and then chooses the order a second time, because the two halves also have to be joined the right way round. In `jpegOrientation`, the segment length is a fifth hand-written combination, always big-endian. They are all correct today, but they express one rule, and a reader has to compare shifts and indices in each of them to be sure of that.

I want one function, `joinBytes`, that takes a pointer, a byte count and the byte order. It shifts the value left by eight for each byte and takes the bytes from the front for big-endian data or from the back for little-endian data. It has to be a free function rather than a member of `TiffView`, because the segment length belongs to the JPEG marker structure and not to the TIFF data. Building a `TiffView` over the whole JPEG just to read a length would blur what that class stands for. `joinBytes` does no range checking, and its comment says so.

The range check stays in `TiffView`, in a private `read` template that uses `sizeof(T)` as the width. I keep `u16` and `u32` as thin names over it, so the code that reads fields through the view needs no change and still shows the width at each call. The check keeps its subtracting form, so `at` close to `size` cannot overflow. `u32` now tests all four bytes at once instead of two pairs. The outcome is the same: with `size` 10 and `at` 8, the present code reads the first pair and fails on the second, while the new check sees 2 bytes left where 4 are needed. Both return false and leave `out` untouched.

For values, take the little-endian bytes 08 00 00 00. Today `u32` gets `a` as 8 and `b` as 0 and joins them to 8; `joinBytes` starts from the last byte and also arrives at 8. The big-endian bytes 01 12 give 0x0112 either way. A segment length stored as 00 10 is 16 under both forms. The length line reads exactly the two bytes at `at + 2` and `at + 3` that it reads now, so it relies on the same guarantee as before, which probably comes from the loop condition. The check that follows it still rejects a length below 2 or one that runs past the data.

No caller should notice anything: the folder database and the fuzz target use the returned orientation, and that does not change. Tests should pin the same orientation written in an "MM" and in an "II" segment, since a mistake in the shared function would show up in one of the two. A segment longer than 255 bytes ahead of the Exif one would exercise the high byte of the length, and TIFF data that ends in the middle of a 32-bit field should still give 1.

@@ -19,25 +19,34 @@
 // segments is not searched to its end.
 constexpr int kMaxSegments = 64;
 
+// The number held by the `count` (at most 4) bytes at `bytes`, in the given byte order. Does no
+// range check: the caller has made sure that the bytes may be read.
+uint32_t joinBytes(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
 // Bounded reads of the TIFF structure inside one segment, in its own byte order.
 class TiffView {
 public:
     TiffView(const uint8_t* data, size_t size, bool bigEndian) : data(data), size(size), bigEndian(bigEndian) {}
 
-    bool u16(size_t at, uint16_t& out) const {
-        // This test is written so that at + 2 cannot overflow when at is close to size.
-        if (at > size || size - at < 2) return false;
-        out = bigEndian ? uint16_t(data[at] << 8 | data[at + 1]) : uint16_t(data[at + 1] << 8 | data[at]);
-        return true;
-    }
-    bool u32(size_t at, uint32_t& out) const {
-        uint16_t a = 0, b = 0;
-        if (!u16(at, a) || !u16(at + 2, b)) return false;
-        out = bigEndian ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
+    bool u16(size_t at, uint16_t& out) const { return read(at, out); }
+    bool u32(size_t at, uint32_t& out) const { return read(at, out); }
+
+private:
+    // Reads as many bytes as T has; false, with `out` untouched, when they are not all there.
+    template <class T>
+    bool read(size_t at, T& out) const {
+        // This test is written so that at + sizeof(T) cannot overflow when at is close to size.
+        if (at > size || size - at < sizeof(T)) return false;
+        out = T(joinBytes(data + at, sizeof(T), bigEndian));
         return true;
     }
 
-private:
     const uint8_t* data;
     size_t size;
     bool bigEndian;
@@ -84,7 +93,7 @@
         if (marker == 0xDA || marker == 0xD9) return kAsStored;
         // The segment length is big-endian and counts its own two bytes, so a length of 2 means an
         // empty body.
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = joinBytes(data + at + 2, 2, true);
         // After this check, at + 2 + length never passes size, so the loop's size - at cannot
         // wrap.
         if (length < 2 || length > size - at - 2) return kAsStored;
